A password method queued before the server has sent its first method list, including any password in `settings_.authenticators`, is sent as plain "password" even when the server offers only keyboard-interactive. A password still waiting when a later failure reply changes the list also keeps its outdated choice. Queued password methods should follow the server's most recent list and respect `preferKeyboardInteractive`, whenever they were added. In addition, once keyboard-interactive has delivered a password with partial success, that password should not be sent again if the server no longer lists "password". Otherwise logins fail or waste attempts.

The choice between plain "password" and keyboard-interactive is made in `queueLocked`, at the moment a method enters `queue_`. It reads `serverMethods_`, which is empty until `onFailure` stores the first list. With no list, the condition in `queueLocked` is false and the password goes into the queue unchanged. Nothing looks at it again, because `doNextAuthentication` simply takes the front entry and starts it.

That is fine for a caller who waits for "none" to be answered first, and `DefaultSshClient` does so by passing `true` for `checkFirst`. It is wrong for the methods in `settings_.authenticators`. `start()` queues "none" and then queues those right behind it with `checkFirst` false, so they normally enter the queue before any list exists. If the reply to "none" arrives on another thread while the loop is still running, a password later in the loop may be routed correctly while an earlier one is not. The result then depends on timing.

Take a configured password and a server that refuses "none" with the list "publickey,keyboard-interactive". Today `serverMethods_` is empty when the password is queued, so the plain method is queued and later sent, although the server does not list it. The login has spent an attempt on a request that will most likely be refused, and keyboard-interactive is never tried with that password. With the new behaviour, the failure reply turns the queued password into a keyboard-interactive stand-in with `passwordFollows` false, and that stand-in is what starts next.

The same weakness exists after the first list. If a password is queued while the server offers both methods, and a later reply offers only keyboard-interactive, the queue still holds the stand-in followed by the plain method. The plain request is then pointless. A choice made once at queueing time cannot be right when each failure reply may carry a different list.

The obvious alternative is to make the choice in `doNextAuthentication`, just before a method starts. The difficulty is the password that follows its own stand-in. When that entry reaches the front, it is an ordinary `PasswordAuthenticator` again, and a choice made there would put another stand-in ahead of it, over and over. Preventing this needs a marker on the queue entry, and the queue holds only `ClientAuthenticatorPtr`, so there is nowhere natural to put one.

I therefore keep the choice at queueing time and repeat it whenever a list arrives. `onFailure` already stores the new list under `mutex_` before the current method completes, and the queue can be planned again in that same block. A caller woken by the outcome then sees the new list and a queue that matches it. A method added at the same moment is either already in the queue and gets planned again, or it enters afterwards and is planned against the new list directly.

To plan a queue again I have to recognise what an earlier plan put there. `PasswordOverKeyboardInteractiveAuthenticator` keeps its password and its `passwordFollows` flag private. A small file-local subclass, `PasswordStandIn`, holds both and exposes them. The stand-in and the password behind it are pushed together under one lock, and the whole queue is replanned under that lock too, so they are always neighbours while both are waiting. Replanning can therefore reduce the pair to its password and route that password afresh. If the stand-in already fits the new route, it is kept.

One entry must be exempt from replanning. When the method being answered is itself a stand-in with `passwordFollows` true, its password is at the front of the queue, and keyboard-interactive has just been tried for it. That entry stays plain. I compare the front entry with the stand-in's password instead of trusting the position, because the stand-in may have given up while the reply was being handled, in which case the password may already have left the queue. The give-up path in `doNextAuthentication` does not plan anything, so the password is started as it is there as well.

The routing rule itself does not change. Without a list, or without keyboard-interactive in it, the password goes plain. With keyboard-interactive alone, the stand-in replaces it. With both, `preferKeyboardInteractive` decides whether the stand-in goes first with the password behind it. The exact type check stays too, so a class derived from `PasswordAuthenticator` is still queued untouched, and so are methods of other kinds.

Partial success needs separate care. Suppose the list is "password,keyboard-interactive" with the preference on, and the server answers the stand-in with partial success and the list "publickey". Today the plain password is still at the front, so it is sent although it has been accepted and the server wants a key. If that request is refused and the queue is then empty, `noMoreAuthenticators` receives false, which hides the partial success. In the new code the password is removed after the stand-in completes, so with an empty queue `noMoreAuthenticators` receives true.

I do not want to drop that password in every partial success. A server can require keyboard-interactive and then the password as two separate steps, in which case the new list still contains "password" and the plain method has to run. The removal also requires that the password is already done. The stand-in passes its success on to the password, so normally it is, but if the stand-in had ended some other way, removing the entry could leave a caller waiting with nothing to complete it.

The `isDone()` check takes the future's own lock, so I evaluate it before taking `mutex_`. That respects the rule that no lock order exists between the two. The removal then happens in the block that clears `current_`, and only if `current_` is still the method that was answered. If another method has started meanwhile, the queue has moved on and must be left alone.

An accepted login needs no new handling. The methods left in the queue are completed as failed, and when a stand-in expects its password to follow, the password has its own entry in that queue. A caller waiting on the password is therefore released either by the stand-in or by that entry. The order of other methods is preserved as well, since replanning walks the queue from front to back and only expands or reduces password entries in place.

Tests should pin down a configured password with a keyboard-interactive-only list, expecting the next request to be keyboard-interactive and no plain password. With both methods listed and the preference on, a refused stand-in must be followed by exactly one plain password. A further case should queue a password under one list and change the list before its turn. For partial success, two cases are needed: one where the new list lacks "password" and the password is not sent again, and one where the list still has it and the plain request does go out.

@@ -3,7 +3,10 @@
  * addAuthentication into queue_, and doNextAuthentication moves the front one to current_ and
  * sends its request. The server's replies come in through processMessage: a failure ends the
  * current method and starts the next, while a success ends the login and releases whatever is
- * still queued. mutex_ guards the queue, the current method, the phase and the method lists; it is
+ * still queued. A failure also brings the server's current method list, and the password methods
+ * still in queue_ are planned again for it: each goes out as "password", through
+ * keyboard-interactive, or through both in turn.
+ * mutex_ guards the queue, the current method, the phase and the method lists; it is
  * released before methods or the transport are called, since those calls may lead back here.
  */
 #include "ssh/client/AuthenticationProtocolClient.h"
@@ -26,6 +29,10 @@
 constexpr int SSH_MSG_USERAUTH_BANNER = 53;
 constexpr int BY_APPLICATION = 11;
 
+// Method names as the server lists them.
+constexpr const char* PASSWORD_METHOD = "password";
+constexpr const char* KEYBOARD_INTERACTIVE_METHOD = "keyboard-interactive";
+
 // The set drops duplicates and the server's order; later code only asks whether a name is present.
 std::set<std::string> splitMethods(const std::string& list) {
     const auto names = Utils::splitNames(list);
@@ -44,6 +51,130 @@
     } else {
         a.done(success);
     }
+}
+
+// Keyboard-interactive standing in for a password method. It remembers which method it stands for
+// and whether that method is queued right behind it, so a queue planned for one server list can be
+// taken apart and planned again for the next.
+class PasswordStandIn : public PasswordOverKeyboardInteractiveAuthenticator {
+  public:
+    PasswordStandIn(const std::shared_ptr<PasswordAuthenticator>& password, bool passwordFollows)
+        : PasswordOverKeyboardInteractiveAuthenticator(password, passwordFollows),
+          standsFor_(password),
+          followed_(passwordFollows) {}
+
+    const std::shared_ptr<PasswordAuthenticator>& password() const { return standsFor_; }
+    bool passwordFollows() const { return followed_; }
+
+  private:
+    const std::shared_ptr<PasswordAuthenticator> standsFor_;
+    const bool followed_;
+};
+
+// The requests that carry one password to the server.
+enum class PasswordRoute {
+    // The password method alone.
+    PLAIN,
+    // Keyboard-interactive in place of the password method.
+    INTERACTIVE,
+    // Keyboard-interactive first, the password method right behind it.
+    INTERACTIVE_THEN_PLAIN
+};
+
+// If the server offers only keyboard-interactive, the password is sent through that alone. If it
+// offers both and the setting prefers keyboard-interactive, that runs first and the plain password
+// method follows. In every other case, including before the first list, the method stays as it is.
+PasswordRoute choosePasswordRoute(const std::optional<std::set<std::string>>& serverMethods,
+                                  bool preferKeyboardInteractive) {
+    if (!serverMethods || !serverMethods->count(KEYBOARD_INTERACTIVE_METHOD)) {
+        return PasswordRoute::PLAIN;
+    }
+    if (!serverMethods->count(PASSWORD_METHOD)) {
+        return PasswordRoute::INTERACTIVE;
+    }
+    return preferKeyboardInteractive ? PasswordRoute::INTERACTIVE_THEN_PLAIN
+                                     : PasswordRoute::PLAIN;
+}
+
+// The method as a password method that may be given a stand-in, else null. Compares the exact type,
+// so a class derived from PasswordAuthenticator is not replaced.
+std::shared_ptr<PasswordAuthenticator> asExactPassword(const ClientAuthenticatorPtr& a) {
+    auto password = std::dynamic_pointer_cast<PasswordAuthenticator>(a);
+    if (!password) {
+        return nullptr;
+    }
+    const ClientAuthenticator& method = *a;
+    if (typeid(method) != typeid(PasswordAuthenticator)) {
+        return nullptr;
+    }
+    return password;
+}
+
+// Appends the entries of `route` for one password. A stand-in and the password that follows it are
+// always neighbours, which replanPasswords relies on. `planned` is the stand-in of an earlier plan,
+// if there was one; it is kept when it still fits.
+void appendPassword(std::deque<ClientAuthenticatorPtr>& queue,
+                    const std::shared_ptr<PasswordAuthenticator>& password, PasswordRoute route,
+                    std::shared_ptr<PasswordStandIn> planned = nullptr) {
+    if (route == PasswordRoute::PLAIN) {
+        queue.push_back(password);
+        return;
+    }
+    const bool passwordFollows = route == PasswordRoute::INTERACTIVE_THEN_PLAIN;
+    if (!planned || planned->passwordFollows() != passwordFollows) {
+        Log::debug("We prefer keyboard-interactive over password so injecting "
+                   "keyboard-interactive authenticator");
+        planned = std::make_shared<PasswordStandIn>(password, passwordFollows);
+    }
+    queue.push_back(planned);
+    if (passwordFollows) {
+        queue.push_back(password);
+    }
+}
+
+// Whether `candidate` is the password method queued to run right after the stand-in `answered`.
+bool isFollowUp(const ClientAuthenticator& answered, const ClientAuthenticatorPtr& candidate) {
+    const auto* standIn = dynamic_cast<const PasswordStandIn*>(&answered);
+    return standIn && standIn->passwordFollows() && candidate == standIn->password();
+}
+
+// Whether `answered` is a stand-in whose password method has its outcome already, so that nobody
+// waits for that method any more.
+bool hasSettledPassword(const ClientAuthenticator& answered) {
+    const auto* standIn = dynamic_cast<const PasswordStandIn*>(&answered);
+    return standIn && standIn->password()->isDone();
+}
+
+// The queue with every waiting password method on `route`, everything else in its old order.
+// `answered` is the method whose reply brought the new list.
+std::deque<ClientAuthenticatorPtr> replanPasswords(const std::deque<ClientAuthenticatorPtr>& queue,
+                                                   const ClientAuthenticator& answered,
+                                                   PasswordRoute route) {
+    std::deque<ClientAuthenticatorPtr> planned;
+    auto it = queue.begin();
+    // Keyboard-interactive has just been tried for this password. Planned again it would get
+    // another stand-in, and after that one another.
+    if (it != queue.end() && isFollowUp(answered, *it)) {
+        planned.push_back(*it);
+        ++it;
+    }
+    while (it != queue.end()) {
+        const ClientAuthenticatorPtr entry = *it;
+        ++it;
+        if (auto standIn = std::dynamic_pointer_cast<PasswordStandIn>(entry)) {
+            // The password behind the stand-in belongs to it and is appended again if the route
+            // still wants it.
+            if (standIn->passwordFollows() && it != queue.end()) {
+                ++it;
+            }
+            appendPassword(planned, standIn->password(), route, standIn);
+        } else if (auto password = asExactPassword(entry)) {
+            appendPassword(planned, password, route);
+        } else {
+            planned.push_back(entry);
+        }
+    }
+    return planned;
 }
 
 }  // namespace
@@ -63,7 +194,8 @@
     Log::debug("Starting Authentication Protocol");
     try {
         // "none" goes first because the server's refusal of it brings the list of methods it
-        // accepts. The configured methods line up behind it while it is running.
+        // accepts. The configured methods line up behind it while it is running, usually before
+        // that list is known; onFailure plans the password methods among them once it arrives.
         addAuthentication(none_, false);
         for (const auto& a : settings_.authenticators) {
             addAuthentication(a, false);
@@ -94,6 +226,8 @@
             // the next; otherwise this thread has to, after the block, because
             // doNextAuthentication takes mutex_ itself.
             running = current_ != nullptr;
+            // Under the lock that onFailure takes to store a new server list, so a password method
+            // is either planned for that list here or planned again for it there.
             queueLocked(a);
         }
     }
@@ -107,27 +241,13 @@
     }
 }
 
-// Call with mutex_ held. The choice is made when the method is queued, from the latest server
-// list; before the first failure reply there is no list and a password method is queued as it is.
+// Call with mutex_ held. A password method is planned for the latest server list. Before the first
+// failure reply there is no list and the method is queued as it is; while it waits, onFailure plans
+// it again for each list that arrives.
 void AuthenticationProtocolClient::queueLocked(const ClientAuthenticatorPtr& a) {
-    auto password = std::dynamic_pointer_cast<PasswordAuthenticator>(a);
-    const ClientAuthenticator& method = *a;
-    // Compares the exact type, so a class derived from PasswordAuthenticator is not replaced.
-    const bool exactlyPassword = password && typeid(method) == typeid(PasswordAuthenticator);
-    // If the server offers only keyboard-interactive, the password is sent through that alone. If
-    // it offers both and the setting prefers keyboard-interactive, that runs first and the plain
-    // password method follows. If it offers both without the preference, or only password, the
-    // method is queued unchanged.
-    if (exactlyPassword && serverMethods_ && serverMethods_->count("keyboard-interactive") &&
-        (!serverMethods_->count("password") || settings_.preferKeyboardInteractive)) {
-        Log::debug("We prefer keyboard-interactive over password so injecting "
-                   "keyboard-interactive authenticator");
-        const bool passwordFollows = serverMethods_->count("password") != 0;
-        queue_.push_back(std::make_shared<PasswordOverKeyboardInteractiveAuthenticator>(
-            password, passwordFollows));
-        if (passwordFollows) {
-            queue_.push_back(a);
-        }
+    if (auto password = asExactPassword(a)) {
+        appendPassword(queue_, password,
+                       choosePasswordRoute(serverMethods_, settings_.preferKeyboardInteractive));
     } else {
         queue_.push_back(a);
     }
@@ -148,6 +268,8 @@
         // Taking the method, marking it current and changing the phase form one step under the
         // lock, so a reply that arrives right after the request finds its method. "none" counts as
         // an attempt too.
+        // The front entry starts as it was planned. No choice is made here, because a password
+        // method that follows its stand-in looks like any other and would be given a new one.
         next = queue_.front();
         queue_.pop_front();
         current_ = next;
@@ -297,6 +419,11 @@
         // The new list is stored before the method completes, so a caller woken by the outcome
         // queues its next method against what the server accepts now.
         serverMethods_ = methods;
+        // Methods queued earlier were planned for an older list, or for none at all (those that
+        // start() lines up behind "none").
+        queue_ = replanPasswords(
+            queue_, *current,
+            choosePasswordRoute(serverMethods_, settings_.preferKeyboardInteractive));
         if (partial) {
             completed_.push_back(current->getName());
         }
@@ -315,12 +442,23 @@
     } else {
         completeOnce(*current, false);
     }
+    // Keyboard-interactive has delivered the password and the server wants something else now:
+    // sending the same password again would only waste an attempt. If the server still lists
+    // "password", it asks for that method as a step of its own and the method runs. Asked before
+    // mutex_ is taken, since isDone takes the method's own lock.
+    const bool passwordSettled =
+        partial && !methods.count(PASSWORD_METHOD) && hasSettledPassword(*current);
     {
         std::lock_guard lock(mutex_);
         // The lock was released while the method completed, and in that time it may have given up
         // and another may have become current. Clearing without the comparison would lose that
-        // one.
+        // one, and the front of the queue would no longer be the follow-up of this method.
         if (current_ == current) {
+            if (passwordSettled && !queue_.empty() && isFollowUp(*current, queue_.front())) {
+                Log::debug("The password was accepted through keyboard-interactive and is not "
+                           "sent again");
+                queue_.pop_front();
+            }
             current_.reset();
         }
     }
@@ -363,7 +501,9 @@
         transport_->connectAnswered();
     }
     completeOnce(*current, true);
-    // Methods queued behind the one that succeeded never run; their callers stop waiting.
+    // Methods queued behind the one that succeeded never run; their callers stop waiting. A
+    // stand-in that expects its password method to follow does not pass the failure on, but that
+    // method has an entry of its own here.
     for (const auto& a : queued) {
         completeOnce(*a, false);
     }
